The field tests check nulls in only a few spots. They clear one integer field, CODIGO, and order an empty value before 0, but they don't show that a cleared field counts as a change. They also don't show that a null survives conversion to each main type, or what text a null field gives. Change logs depend on telling null, unassigned and zero apart, so a null that turns into a zero should fail a test. Please extend the tests to follow empty values through reading, ordering, conversion, the change log and text events, and keep the existing checks.

TVariant has two empty kinds, unassigned and null, and the rest of the data layer gives them different meanings. In a modified record, an unassigned new value means the field was left alone, and a null one means it was cleared. If a conversion or comparison confuses the two, or turns either into a zero, a pending change says something the user did not do. That is the risk I want these tests to cover.

The present checks touch this only at a few points. The comparison table has null before 0 and unassigned equal to null. The normalisation test clears CODIGO and checks IsNull, and that is the only field it clears. The range test writes limits and steps past them, but it does not ask whether a stored number differs from an empty field. Each check is right, but together they leave most of a null's path unobserved.

Take IMPORTE as an example. Suppose clearing a float field stored 0.0 instead of null. The present normalisation lines would still pass, because they clear only CODIGO, an integer. With the new loop, all four article fields are cleared, and Field("IMPORTE").IsNull() would be false and fail with the field's name in the message. With correct behaviour the same check reads true, and AsString gives the empty text.

At the variant level, an empty value of either kind reads as false, 0 and the empty text, as the variant's interface states. The values that read the same way are not empty, though: false, 0, 0.0, date number 0 and an empty text each hold a value. A new variant test pins both halves. The conversions alone cannot tell a null from a zero, so IsEmpty and the comparison with Null() have to do it.

Ordering gets the mirrored cases. The present table has null against 0 with the empty side on the left, giving -1, but no case with the empty side on the right. I add 0 against null and an empty text against unassigned, both giving 1. I also add null against -5, which gives -1. That case matters most: an implementation that read null as 0 would give 1 there, since 0 is greater than -5, while the present case against 0 would give 0 and fail for a less telling reason.

For conversion I use the static form of TField::Normalized, which takes a name, type, size and value and needs no dataset. Building a table with a column of every type would work too, but then a failure could come from the record store as well as from the conversion. I pass null and expect null back. For unassigned I only expect something empty, because the interface does not say which of the two empty kinds comes out, and a stricter check would fix a detail that nobody has promised.

The same test converts integer 0 for the numeric types and expects a value that is not empty and reads as 0.0. This is the opposite mistake, where a conversion treats zero as missing. Testing only the null direction would let that through.

In the range test, the W row with a limit of 0 is a useful example. Under the present lines, AsInteger returns 0 after the refused -1, and an empty field would also read 0, so a store that had lost the value would pass. The new IsNull check tells the two apart. I then clear the field and check that it is empty and reads 0, which makes the ambiguity explicit. The next row assigns its own limit first, so clearing at the end of the loop does not affect it.

Right after Append, the same test now checks that each of its fields is null. That gives the later checks a known start, so the values they read must come from the assignments in the loop and not from some default of a new record.

The change log is the part that matters most. A new test clears IMPORTE on the first article and expects OldValue to read 1.5, NewValue to be null and the NewValue of the untouched NOMBRE to be unassigned. After Post it looks at Delta() and expects a single usModified entry with the same split. Checking both is worthwhile, because the field reads its values through the dataset state while the delta is what a provider receives. RevertRecord then has to bring 1.5 back and leave no pending change.

A second change-log test goes the other way. It clears IMPORTE, merges, and then writes 0 over the stored null. The old value must be null and the new one must be a real zero. An implementation that decided whether a field changed by comparing ToDouble() on both sides would see 0 against 0 and report the field as unassigned, so the write of the zero would be lost. This test would catch that.

To read a delta by field name I add a small helper to the fixture that uses FieldNo() minus one as the position, since a change lists its values per data field in field order. It goes through at(), so a list that is too short throws and fails the test instead of reading past its end. I prefer this to literal positions because the test then says which field it means.

Text events need their own case. A null IMPORTE without a handler gives the empty text from both Text and DisplayText. CODIGO gets an OnGetText handler that shows a placeholder for null when displaying, and an OnSetText handler that turns an empty text into a null. With those handlers, "0" must show as "0" and an empty text must bring the placeholder back. I set the handlers in the test itself, so it does not assume what default parsing does with an empty text, which I would have to check before relying on it.

The normalisation test also gains checks after Cancel: CODIGO reads 1, NOMBRE reads "Art1" and IMPORTE reads 1.5 again, so a discarded clear leaves no trace. The check that CODIGO is null after Clear stays as the first pass of the loop. I extend the file's opening comment to say that empty values are followed through these steps. Only the tests grow, so nothing changes for the code that uses the fields.

@@ -3,7 +3,9 @@
  * ordering across kinds, the numeric values and names of field types, and conversion of assigned
  * values to each field's type and range. It also checks old, new and current values around posting
  * and merging the change log, text events that replace conversion, and type-based display
- * defaults. The ArticleFields fixture gives most tests a client dataset opened with two articles.
+ * defaults. Empty values are followed through reading, ordering, conversion, the change log and
+ * text events, so that a null turned into a zero or an unassigned value is noticed. The
+ * ArticleFields fixture gives most tests a client dataset opened with two articles.
  */
 #include "data/dataset/DatabaseError.h"
 #include "tests/common/DataTestSupport.h"
@@ -26,6 +28,22 @@
     EXPECT_TRUE(unassigned.IsEmpty() && null.IsEmpty());
 }
 
+// An empty value of either kind reads as false, 0 and the empty text. The values that read the same
+// way are not empty themselves and do not equal null.
+TEST(Variant, EmptyValuesReadAsDefaultsThatAreNotEmpty)
+{
+    for (const TVariant& value : {TVariant(), TVariant::Null()}) {
+        EXPECT_FALSE(value.ToBool());
+        EXPECT_EQ(value.ToInt(), 0);
+        EXPECT_DOUBLE_EQ(value.ToDouble(), 0.0);
+        EXPECT_EQ(value.ToString(), QString());
+    }
+    for (const TVariant& value : {TVariant(false), TVariant(0), TVariant(0.0), TVariant(TDateNumber{}), TVariant(QString())}) {
+        EXPECT_FALSE(value.IsEmpty()) << int(value.Kind());
+        EXPECT_FALSE(value == TVariant::Null()) << int(value.Kind());
+    }
+}
+
 // CompareVariants returns -1, 0 or 1. Empty values sort first, and unassigned equals null. Numbers
 // compare by value across kinds, so "10" > 9 and date 45000 > 44999.5. Text compares by code by
 // default, so "B" < "a"; passing true ignores case and gives 1.
@@ -37,6 +55,12 @@
     } cases[] = {
         {TVariant::Null(), TVariant(0), -1},
         {TVariant(), TVariant::Null(), 0},
+        {TVariant::Null(), TVariant::Null(), 0},
+        {TVariant(), TVariant(false), -1},
+        {TVariant::Null(), TVariant(-5), -1},
+        {TVariant::Null(), TVariant(QString()), -1},
+        {TVariant(0), TVariant::Null(), 1},
+        {TVariant(QString()), TVariant(), 1},
         {TVariant(2), TVariant(10), -1},
         {TVariant(2.5), TVariant(2), 1},
         {TVariant(QStringLiteral("10")), TVariant(9), 1},
@@ -70,11 +94,34 @@
     EXPECT_EQ(FieldTypeName(ftFMTBcd), QStringLiteral("FMTBcd"));
 }
 
+// Conversion keeps an empty value empty in each of these types instead of making it a zero, a false
+// or an empty text; null stays null. The zero of a numeric type stays a value.
+TEST(FieldConversion, EmptyValuesStayEmptyAndZeroStaysAValue)
+{
+    for (const TFieldType type : {ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
+             ftTime, ftDateTime, ftMemo, ftWideString, ftLargeint, ftTimeStamp, ftFMTBcd}) {
+        const QString name = FieldTypeName(type);
+        EXPECT_TRUE(TField::Normalized(name, type, 20, TVariant::Null()).IsNull()) << name.toStdString();
+        EXPECT_TRUE(TField::Normalized(name, type, 20, TVariant()).IsEmpty()) << name.toStdString();
+    }
+    for (const TFieldType type : {ftSmallint, ftInteger, ftWord, ftLargeint, ftFloat, ftCurrency}) {
+        const QString name = FieldTypeName(type);
+        const TVariant zero = TField::Normalized(name, type, 0, TVariant(0));
+        EXPECT_FALSE(zero.IsEmpty()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(zero.ToDouble(), 0.0) << name.toStdString();
+    }
+}
+
 class ArticleFields : public testing::Test {
 protected:
     void SetUp() override { OpenArticles(table, 2); }
     // Converts a Latin-1 name, so tests can pass plain literals.
     TField& Field(const char* name) { return table.FieldByName(QString::fromLatin1(name)); }
+    // The value a pending change lists for a data field; the lists follow the field order.
+    const TVariant& ValueOf(const std::vector<TVariant>& values, const char* name)
+    {
+        return values.at(size_t(Field(name).FieldNo() - 1));
+    }
     TClientDataSet table;
 };
 
@@ -98,9 +145,15 @@
     EXPECT_EQ(Field("ALTA").AsString(), QStringLiteral("31/12/1899"));
     EXPECT_THROW(Field("ALTA").SetAsString(QStringLiteral("31/02/2020")), EConvertError);
     EXPECT_THROW(Field("CODIGO").SetAsString(QStringLiteral("doce")), EConvertError);
-    Field("CODIGO").Clear();
-    EXPECT_TRUE(Field("CODIGO").IsNull());
+    for (const char* name : {"CODIGO", "NOMBRE", "IMPORTE", "ALTA"}) {
+        Field(name).Clear();
+        EXPECT_TRUE(Field(name).IsNull()) << name;
+        EXPECT_EQ(Field(name).AsString(), QString()) << name;
+    }
     table.Cancel();
+    EXPECT_EQ(Field("CODIGO").AsInteger(), 1);
+    EXPECT_EQ(Field("NOMBRE").AsString(), QStringLiteral("Art1"));
+    EXPECT_DOUBLE_EQ(Field("IMPORTE").AsFloat(), 1.5);
 }
 
 // Each case sets a limit value and then one step past it. The second must throw EConvertError
@@ -113,6 +166,8 @@
         {QStringLiteral("L"), ftLargeint}});
     table.CreateDataSet();
     table.Append();
+    for (int i = 0; i < table.FieldCount(); ++i)
+        EXPECT_TRUE(table.Fields(i).IsNull()) << i; // nothing assigned yet
     const struct {
         const char* field;
         std::int64_t fits, beyond;
@@ -131,6 +186,10 @@
                                            .arg(field.FieldName(), FieldTypeName(field.DataType())));
         }
         EXPECT_EQ(field.AsInteger(), c.fits) << c.field; // the refused value left the old one
+        EXPECT_FALSE(field.IsNull()) << c.field; // a stored 0 included
+        field.Clear();
+        EXPECT_TRUE(field.IsNull()) << c.field;
+        EXPECT_EQ(field.AsInteger(), 0) << c.field;
     }
     table.FieldByName(QStringLiteral("L")).SetAsInteger(9000000000LL);
     EXPECT_EQ(table.FieldByName(QStringLiteral("L")).AsInteger(), 9000000000LL);
@@ -159,6 +218,47 @@
     table.Cancel();
 }
 
+// A cleared field is a changed one: its new value is null, while a field the edit left alone reads
+// unassigned. The posted change tells them apart in the same way, and reverting restores the value.
+TEST_F(ArticleFields, ClearedFieldsAreNullInTheChangeAndUntouchedOnesUnassigned)
+{
+    table.Edit();
+    Field("IMPORTE").Clear();
+    EXPECT_DOUBLE_EQ(Field("IMPORTE").OldValue().ToDouble(), 1.5);
+    EXPECT_TRUE(Field("IMPORTE").NewValue().IsNull());
+    EXPECT_TRUE(Field("NOMBRE").NewValue().IsUnassigned()) << "unchanged";
+    table.Post();
+    const std::vector<TDeltaRecord> delta = table.Delta();
+    ASSERT_EQ(delta.size(), 1u);
+    EXPECT_EQ(delta[0].Kind, usModified);
+    EXPECT_DOUBLE_EQ(ValueOf(delta[0].OldValues, "IMPORTE").ToDouble(), 1.5);
+    EXPECT_TRUE(ValueOf(delta[0].NewValues, "IMPORTE").IsNull());
+    EXPECT_TRUE(ValueOf(delta[0].NewValues, "NOMBRE").IsUnassigned());
+    table.RevertRecord();
+    EXPECT_DOUBLE_EQ(Field("IMPORTE").AsFloat(), 1.5);
+    EXPECT_EQ(table.ChangeCount(), 0);
+}
+
+// Both read as 0, yet writing 0 over a stored null is a change from null to a value.
+TEST_F(ArticleFields, ZeroWrittenOverNullIsAChange)
+{
+    table.Edit();
+    Field("IMPORTE").Clear();
+    table.Post();
+    table.MergeChangeLog();
+    EXPECT_TRUE(Field("IMPORTE").IsNull());
+    table.Edit();
+    Field("IMPORTE").SetAsFloat(0);
+    EXPECT_TRUE(Field("IMPORTE").OldValue().IsNull());
+    EXPECT_FALSE(Field("IMPORTE").NewValue().IsEmpty());
+    table.Post();
+    const std::vector<TDeltaRecord> delta = table.Delta();
+    ASSERT_EQ(delta.size(), 1u);
+    EXPECT_TRUE(ValueOf(delta[0].OldValues, "IMPORTE").IsNull());
+    EXPECT_FALSE(ValueOf(delta[0].NewValues, "IMPORTE").IsEmpty());
+    EXPECT_DOUBLE_EQ(ValueOf(delta[0].NewValues, "IMPORTE").ToDouble(), 0.0);
+}
+
 // OnGetText receives display=true for DisplayText and false for Text. OnSetText replaces parsing;
 // here it drops the first character, so "#77" gives 77. NOMBRE has no handler and takes text as
 // given.
@@ -175,6 +275,35 @@
     EXPECT_EQ(Field("CODIGO").AsInteger(), 77);
     Field("NOMBRE").SetText(QStringLiteral("Directo"));
     EXPECT_EQ(Field("NOMBRE").AsString(), QStringLiteral("Directo"));
+    table.Cancel();
+}
+
+// A null field gives empty texts unless OnGetText supplies one, and OnSetText may turn a text into
+// null. Here CODIGO shows a placeholder for null, which "0" must not bring up.
+TEST_F(ArticleFields, TextEventsTellNullFromZero)
+{
+    table.Edit();
+    Field("CODIGO").Clear();
+    Field("IMPORTE").Clear();
+    EXPECT_EQ(Field("IMPORTE").Text(), QString());
+    EXPECT_EQ(Field("IMPORTE").DisplayText(), QString());
+    Field("CODIGO").SetOnGetText([](TField& f, QString& text, bool display) {
+        if (f.IsNull())
+            text = display ? QStringLiteral("(nulo)") : QString();
+        else
+            text = QStringLiteral("%1").arg(f.AsInteger());
+    });
+    Field("CODIGO").SetOnSetText([](TField& f, const QString& text) {
+        f.SetValue(text.isEmpty() ? TVariant::Null() : TVariant(text.toInt()));
+    });
+    EXPECT_EQ(Field("CODIGO").DisplayText(), QStringLiteral("(nulo)"));
+    EXPECT_EQ(Field("CODIGO").Text(), QString());
+    Field("CODIGO").SetText(QStringLiteral("0"));
+    EXPECT_FALSE(Field("CODIGO").IsNull());
+    EXPECT_EQ(Field("CODIGO").DisplayText(), QStringLiteral("0"));
+    Field("CODIGO").SetText(QString());
+    EXPECT_TRUE(Field("CODIGO").IsNull());
+    EXPECT_EQ(Field("CODIGO").DisplayText(), QStringLiteral("(nulo)"));
     table.Cancel();
 }
 
